The folder attribute database tests trust their own SQLite statements too much. In UnchangedFolderIsNotReloaded the result of the outside UPDATE is ignored, so the test passes even if no row was changed. The check that a vanished file has no rows never shows that it had any. A failed count says only -1. Wanted: a statement that a test sends to the database itself fails that test, with SQLite's text, when it goes wrong. The tests should also pin down the stored values after a changed file is searched again, after an update, and after a refused one.

These tests look at the database from two sides. One side is the object under test; the other is plain SQLite calls that the tests make on the same file. The second side is only useful as a witness if it is reliable itself, and at present it mostly assumes that its own calls succeed.

UnchangedFolderIsNotReloaded is the clearest case. It opens the database, runs an UPDATE that sets Value to 'after' for attribute 4, closes the connection and restores the folder's write time. It then expects `Load` to return 0 and the description to be "before". The results of `sqlite3_open` and `sqlite3_exec` are both discarded, and "before" is also what the object would say if the UPDATE had never happened.

Take an UPDATE with a misspelled column as an example. Under the present lines `sqlite3_exec` returns SQLITE_ERROR, nobody reads it, `GetAttribute` gives "before" and the test is green. An UPDATE whose WHERE clause matches no row is quieter still, because `sqlite3_exec` then returns SQLITE_OK. Checking the return code alone would therefore not be enough; the number of changed rows has to be checked as well.

LoadSkipsAttributeFiveAndForgetsVanishedFiles has a similar hole. It expects 0 rows for gone.SMP after the second constructor, but never shows that there were rows before it. If the search had failed to store that file, the count would be 0 for the wrong reason. `MakeDataFile` writes an application, a description and a status, and the first test already expects three rows for such a file, so 3 is the right number to require before loading.

`CountRows` is better behaved, since it returns -1 when a statement cannot be prepared or gives no row. Still, the message of a failed check then compares -1 with 3 and says nothing about the reason, such as a missing table. It also answers with a number only, so BusyDatabaseIsWaitedFor can count rows that hold 'waited' but cannot directly state which description the database holds.

I want one small class for the witness side, `CSideConnection`, which owns its handle. `Execute` runs a statement and expects SQLITE_OK, `Change` adds the number of changed rows, `Texts` returns the first column of every row, and `Count` is built on `Texts`. Each failing statement becomes a test failure that carries the SQL and the text from `sqlite3_errmsg`. `Count` keeps the -1, so a failed query still cannot pass for a count of 0.

The alternative is to leave `CountRows` alone and wrap the loose `sqlite3_exec` calls in ASSERT_EQ. That would catch the misspelled column, but not the UPDATE that matches nothing. It would also leave the handle in BusyDatabaseIsWaitedFor unclosed whenever an ASSERT returns early, because `sqlite3_close` stands at the end of the test. A destructor closes it on every way out, and SQLite rolls back an open transaction when its connection closes.

The lifetime of the connection matters in one place. In UnchangedFolderIsNotReloaded it has to be closed before the folder's write time is put back, as it is today, because the journal may touch the folder. I keep the writer in a block of its own that ends before `last_write_time` is called. In the loading test the connection can stay open across the constructor: each query is finalized before `Texts` returns, so an idle connection holds no lock against the deletion.

With the new lines, the misspelled UPDATE makes `Execute` fail with SQLite's message, `Change` returns -1 and the ASSERT_EQ against 1 stops the test. The UPDATE that matches nothing gives 0 and stops there too. The correct one gives 1, because the folder holds a single data file with a single description. A fresh object then has to read "after" from the row, which shows that "before" really came from the kept copy.

Once the values can be read back, a gap in the first test is easy to close. It moves the write time of o'brien.SMP and sees `reads` go from 3 to 4, but the content of the file stays the same. So nothing there shows that the attributes from a second reading reach the database. A new case writes a.SMP with "first", searches, writes it again with "second, and longer", gives it a newer time and searches again.

After that second search the hit must carry the new description, the query for attribute 4 must give exactly that one text, and a.SMP must still have 3 rows. Three rows is the important part: old rows left beside new ones would give more. `reads` must be 3, two for the first search and one for the changed file. A fresh object has to return the same text, and searching through it must leave `reads` at 3, since the header promises that only files with a changed write time are refreshed.

The second new case covers `UpdateAttributes` after a search, on the file with the apostrophe. The stored name has an asterisk there, so an update that used the plain name would miss the existing row and probably add a second one. The test expects "updated" as the only description under 'o*brien.SMP', no row under the name with the apostrophe, and "beside" still in the row of the neighbouring file. I do not make claims about the file's other attributes after a single-item update, because that deserves its own look at the implementation.

In BusyDatabaseIsWaitedFor the waiting itself stays as it is: three sleeps of 100 ms before the lock is released, then five sleeps when it is not. What changes is that both COMMIT statements are now checked, and that the description is read as a value after the accepted update and again after the refused one. Both reads must give exactly "waited". The existing count of 'waited' stays next to the second read, so no check is lost.

For table and column names I use only what the tests already rely on: Attributes with FileName, AttributeID and Value, and the row count of LastModified. The first test can also list the attribute ids of o'brien.SMP and expect 0, 3 and 4, which turns the comment about application, description and status into a check. The program itself needs no change for any of this, and the comment at the top of the tests has to name the new class instead of `CountRows`.

@@ -2,8 +2,9 @@
  * Tests the SQLite database VHTDIR.DB3, in which CFolderAttributeDb keeps the attributes of a
  * folder's data files. The fixture puts in a reader that counts how often files are opened, and a
  * retry policy that does not really sleep. A search brings the database up to date and returns the
- * matching files; the counters then show which files were opened for it. CountRows looks at the
- * stored rows through a connection of its own, apart from the object under test.
+ * matching files; the counters then show which files were opened for it. CSideConnection reads and
+ * changes the stored rows through a connection of its own, apart from the object under test, and
+ * fails the test when one of its statements fails.
  */
 #include "datafiles/CFolderAttributeDb.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,19 +76,53 @@
     CFolderAttributeDb::SRetryPolicy savedPolicy;
 };
 
-// Returns -1 if the statement cannot be prepared or gives no row, which keeps a failed query apart
-// from a count of 0. SQLite accepts the null statement of a failed prepare in both step and
-// finalize.
-int CountRows(const std::filesystem::path& db, const char* sql) {
-    sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-    int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    sqlite3_close(h);
-    return n;
-}
+using TextList = std::vector<std::string>;
+
+// The test's own connection to a database. Every statement that fails is a test failure with
+// SQLite's text, so that a preparation that went wrong cannot let the checks after it pass. The
+// connection closes with its scope, also where an ASSERT leaves the test early.
+class CSideConnection {
+public:
+    explicit CSideConnection(const std::filesystem::path& db) {
+        EXPECT_EQ(sqlite3_open(db.c_str(), &m_db), SQLITE_OK) << db.string() << ": " << sqlite3_errmsg(m_db);
+    }
+    ~CSideConnection() { sqlite3_close(m_db); }
+    CSideConnection(const CSideConnection&) = delete;
+    CSideConnection& operator=(const CSideConnection&) = delete;
+
+    // Runs a statement that gives no rows.
+    bool Execute(const char* sql) {
+        const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+        return code == SQLITE_OK;
+    }
+    // Runs an INSERT, UPDATE or DELETE and returns how many rows it changed, -1 if it failed. One
+    // that matches no row is no error to SQLite, so the caller has to check the number.
+    int Change(const char* sql) { return Execute(sql) ? sqlite3_changes(m_db) : -1; }
+    // The first column of each row, as UTF-8 text.
+    TextList Texts(const char* sql) {
+        TextList texts;
+        sqlite3_stmt* s = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+                texts.emplace_back(text ? text : "");
+            }
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(s);
+        return texts;
+    }
+    // The answer of a SELECT COUNT(*); -1 keeps a failed query apart from a count of 0.
+    int Count(const char* sql) {
+        const TextList texts = Texts(sql);
+        return texts.size() == 1 ? std::stoi(texts[0]) : -1;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 TEST_F(CFolderAttributeDbTest, SearchListsDataFilesAndRefreshesOnlyChangedOnes) {
     MakeDataFile("a.SMP", u"Dravelin", u"first");
@@ -106,11 +143,17 @@
     EXPECT_EQ(hits[0].description, u"first");
     EXPECT_EQ(hits[0].status, 8);
     EXPECT_EQ(hits[1].fileName, u"o'brien.SMP");
-    // The apostrophe is stored as an asterisk. The three rows hold the application, the
-    // description and the status.
-    EXPECT_EQ(CountRows(db.GetDatabasePath(), "SELECT COUNT(*) FROM Attributes WHERE FileName = 'o*brien.SMP'"), 3);
-    // The foreign file has a row too: it has to be remembered, or each search would open it again.
-    EXPECT_EQ(CountRows(db.GetDatabasePath(), "SELECT COUNT(*) FROM LastModified"), 3);
+    {
+        CSideConnection side(db.GetDatabasePath());
+        // The apostrophe is stored as an asterisk. The three rows hold the application (0), the
+        // status (3) and the description (4).
+        EXPECT_EQ(side.Count("SELECT COUNT(*) FROM Attributes WHERE FileName = 'o*brien.SMP'"), 3);
+        EXPECT_EQ(side.Texts("SELECT AttributeID FROM Attributes WHERE FileName = 'o*brien.SMP' ORDER BY AttributeID"),
+                  (TextList{"0", "3", "4"}));
+        // The foreign file has a row too: it has to be remembered, or each search would open it
+        // again.
+        EXPECT_EQ(side.Count("SELECT COUNT(*) FROM LastModified"), 3);
+    }
 
     // Explicit criteria; the foreign file is found by its application.
     hits = Search(db, {{0, u"Other", 0}});
@@ -127,6 +170,57 @@
     CFolderAttributeDb again(dir, apps);
     EXPECT_EQ(again.GetAttribute(b, 4), u"quoted");
     EXPECT_EQ(again.GetFileTime(b), CFolderAttributeDb::LastWriteTime(b));
+}
+
+// The counters show that a changed file is opened again; this shows what becomes of it in the
+// database: its rows are replaced, not added to.
+TEST_F(CFolderAttributeDbTest, ChangedFileReplacesItsStoredRows) {
+    const char* const description = "SELECT Value FROM Attributes WHERE FileName = 'a.SMP' AND AttributeID = 4";
+    const auto a = MakeDataFile("a.SMP", u"Dravelin", u"first");
+    MakeDataFile("b.SMP", u"Dravelin", u"beside");
+    Age(a, 100);
+    CFolderAttributeDb db(dir, apps);
+    Search(db);
+    {
+        CSideConnection side(db.GetDatabasePath());
+        ASSERT_EQ(side.Texts(description), TextList{"first"});
+    }
+
+    MakeDataFile("a.SMP", u"Dravelin", u"second, and longer");
+    Age(a, 10);
+    const auto hits = Search(db);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].fileName, u"a.SMP");
+    EXPECT_EQ(hits[0].description, u"second, and longer");
+    EXPECT_EQ(reads, 3); // both files, then a.SMP once more
+    {
+        CSideConnection side(db.GetDatabasePath());
+        EXPECT_EQ(side.Texts(description), TextList{"second, and longer"});
+        EXPECT_EQ(side.Count("SELECT COUNT(*) FROM Attributes WHERE FileName = 'a.SMP'"), 3);
+    }
+
+    // A fresh object has the new text from the database and no reason to open a file.
+    CFolderAttributeDb again(dir, apps);
+    EXPECT_EQ(again.GetAttribute(a, 4), u"second, and longer");
+    Search(again);
+    EXPECT_EQ(reads, 3);
+}
+
+// An update has to find the row that the search stored, which bears the name with the asterisk.
+TEST_F(CFolderAttributeDbTest, UpdateReplacesTheRowOfItsOwnFile) {
+    const auto b = MakeDataFile("o'brien.SMP", u"Dravelin", u"quoted");
+    MakeDataFile("a.SMP", u"Dravelin", u"beside");
+    CFolderAttributeDb db(dir, apps);
+    Search(db);
+    ASSERT_TRUE(db.UpdateAttributes(b, SFAttrItem{4, u"updated", 0}));
+
+    CSideConnection side(db.GetDatabasePath());
+    EXPECT_EQ(side.Texts("SELECT Value FROM Attributes WHERE FileName = 'o*brien.SMP' AND AttributeID = 4"),
+              TextList{"updated"});
+    // In SQL the doubled apostrophe stands for one: no row was added under the file's real name.
+    EXPECT_EQ(side.Count("SELECT COUNT(*) FROM Attributes WHERE FileName = 'o''brien.SMP'"), 0);
+    EXPECT_EQ(side.Texts("SELECT Value FROM Attributes WHERE FileName = 'a.SMP' AND AttributeID = 4"),
+              TextList{"beside"});
 }
 
 // Nobody asked to open the files of a folder scan: a damaged one is left out without a word and
@@ -201,14 +295,16 @@
     // Removed while no object has the folder open, so the next constructor has to discover the
     // loss.
     std::filesystem::remove(gone);
-    const auto dbPath = dir / "VHTDIR.DB3";
-    ASSERT_EQ(CountRows(dbPath, "SELECT COUNT(*) FROM Attributes WHERE AttributeID = 5"), 1);
+    CSideConnection side(dir / "VHTDIR.DB3");
+    ASSERT_EQ(side.Count("SELECT COUNT(*) FROM Attributes WHERE AttributeID = 5"), 1);
+    // The vanished file still has its rows here; otherwise finding none below would prove nothing.
+    ASSERT_EQ(side.Count("SELECT COUNT(*) FROM Attributes WHERE FileName = 'gone.SMP'"), 3);
     // Loading happens in the constructor: it takes a.SMP without attribute 5 and deletes the rows
     // of the vanished file.
     CFolderAttributeDb db(dir, apps);
     ASSERT_EQ(db.GetRecords().size(), 1u);
     EXPECT_EQ(db.GetRecords().begin()->second.attributes.FindIndex(5), CFAttrGroup::kNotFound);
-    EXPECT_EQ(CountRows(dbPath, "SELECT COUNT(*) FROM Attributes WHERE FileName = 'gone.SMP'"), 0);
+    EXPECT_EQ(side.Count("SELECT COUNT(*) FROM Attributes WHERE FileName = 'gone.SMP'"), 0);
 }
 
 TEST_F(CFolderAttributeDbTest, UnchangedFolderIsNotReloaded) {
@@ -217,16 +313,20 @@
     Search(db);
     // Another writer changes the row; the folder itself is unchanged, so the copy stays.
     const auto folderTime = std::filesystem::last_write_time(dir);
-    sqlite3* h = nullptr;
-    sqlite3_open((dir / "VHTDIR.DB3").c_str(), &h);
-    sqlite3_exec(h, "UPDATE Attributes SET Value = 'after' WHERE AttributeID = 4", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    {
+        CSideConnection writer(dir / "VHTDIR.DB3");
+        // Had no row changed, the object would say "before" whether it reloads or not.
+        ASSERT_EQ(writer.Change("UPDATE Attributes SET Value = 'after' WHERE AttributeID = 4"), 1);
+    }
     // Its journal came and went: the folder's write time is put back as if it had not.
     std::filesystem::last_write_time(dir, folderTime);
     // Load compares the folder's write time and, finding it unchanged, keeps its copy. The
     // description therefore stays "before" although the row now says "after".
     EXPECT_EQ(db.Load(), 0);
     EXPECT_EQ(db.GetAttribute(dir / "a.SMP", 4), u"before");
+    // The new value was there to be had: an object without a copy takes it from the row.
+    CFolderAttributeDb again(dir, apps);
+    EXPECT_EQ(again.GetAttribute(dir / "a.SMP", 4), u"after");
 }
 
 TEST_F(CFolderAttributeDbTest, TimesAreSixtyFourBit) {
@@ -249,23 +349,25 @@
 TEST_F(CFolderAttributeDbTest, BusyDatabaseIsWaitedFor) {
     const auto a = MakeDataFile("a.SMP", u"Dravelin", u"x");
     CFolderAttributeDb db(dir, apps);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "VHTDIR.DB3").c_str(), &other), SQLITE_OK);
+    const char* const descriptions = "SELECT Value FROM Attributes WHERE AttributeID = 4";
+    CSideConnection other(dir / "VHTDIR.DB3");
     // BEGIN IMMEDIATE takes the write lock at once, so a write through db finds the database busy.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
 
     int sleeps = 0;
     CFolderAttributeDb::RetryPolicy().sleep = [&](int ms) {
         EXPECT_EQ(ms, 100);
         // The lock is given up during the third sleep, so the next try succeeds and exactly three
         // sleeps are counted.
-        if (++sleeps == 3) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        if (++sleeps == 3) other.Execute("COMMIT");
     };
     EXPECT_TRUE(db.UpdateAttributes(a, SFAttrItem{4, u"waited", 0}));
     EXPECT_EQ(sleeps, 3);
 
+    EXPECT_EQ(other.Texts(descriptions), TextList{"waited"});
+
     // With the other connection holding on, the budget runs out and nothing is stored.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
     sleeps = 0;
     // With the lock held throughout, five sleeps use up the budget and the update returns false.
     // TearDown restores this limit along with the sleep function.
@@ -273,10 +375,11 @@
     CFolderAttributeDb::RetryPolicy().sleep = [&](int) { ++sleeps; };
     EXPECT_FALSE(db.UpdateAttributes(a, SFAttrItem{4, u"refused", 0}));
     EXPECT_EQ(sleeps, 5);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // The first value is still there, so the refused update did not replace it.
-    EXPECT_EQ(CountRows(dir / "VHTDIR.DB3", "SELECT COUNT(*) FROM Attributes WHERE Value = 'waited'"), 1);
+    EXPECT_TRUE(other.Execute("COMMIT"));
+    // The first value is still there and alone, so the refused update neither replaced it nor
+    // left a row beside it.
+    EXPECT_EQ(other.Count("SELECT COUNT(*) FROM Attributes WHERE Value = 'waited'"), 1);
+    EXPECT_EQ(other.Texts(descriptions), TextList{"waited"});
 }
 
 TEST_F(CFolderAttributeDbTest, MissingFolderIsUnusable) {
